Worktree folder names always come from the built-in animals, so a team that wants its own naming theme has no way to get it. Let users put a text file called `worktree-names.txt` in the data folder, with one name per line, and draw names from it instead. Blank lines and lines starting with `#` should be ignored, capitals lowered, and lines that cannot serve as a folder name skipped. Starter names should not appear while such a list is in use. When the listed names run out, number them as animals are numbered today. Without a usable list, naming should work as it does now.

Every name this code hands out comes from `ANIMAL_NAMES`, except the UUID that `choose` returns when its search finds nothing free. `AnimalNamer::pick` returns either one of the starter names or a random animal, and `AnimalNamer::choose` falls back to `shuffled_animal_names()` when the first pick is taken. Both functions already receive `data_dir`, but the naming uses it only for the first-run marker. That folder is therefore the natural home for a user's list, and no signature has to change for the list to reach the code that needs it.

The list has to apply in both functions. One caller uses `pick_animal_name` for a display name when there is no existing workspace to check against, and otherwise it uses `choose_worktree_name`. If only `choose` knew about the list, the same user would see a themed name in one case and an animal in the other. Inside `choose` the shuffled fallback and the numbered fallback also need the list, or a short list would slide back to animals at the first collision.

I considered merging the user's names with the animals. That would make a collision less likely, but someone who writes a list of rivers does not expect a warthog among them. A usable list therefore replaces the animals completely. The built-in names return only when the list gives no name at all, which covers a missing file, an unreadable file, and a file with nothing but comments.

The starter names need a decision as well. On a first run the first four picks are `ANIMAL_NAMES[0]` to `ANIMAL_NAMES[3]`, because `n` starts at 0 and the test is `n <= 3`. With a list present I check the list before that test, so a first run draws from the list at once. The `call_once` and the `fetch_add` still run first, so the marker is created as before and the counter still counts each pick. If the list is deleted while the process runs, the starter sequence resumes at the current count and does not start over.

For reading I use `read_file_bytes`, which already refuses devices and FIFOs without blocking and takes a size limit. I set that limit to 64 KiB, because a name list has no reason to be larger. Any error from it simply means that there is no list. A missing file is the normal case for most users, so it must not be treated as a failure.

Each line then becomes a name or nothing. Spaces, tabs and a carriage return are trimmed from both ends, so a file saved with Windows line endings works. A line whose first non-blank character is `#` is a comment. ASCII capitals are lowered, because plain folder names use only `[a-z0-9-]` and people naturally write `Otter`. The result must then pass `is_plain_folder_name`, the same check that worktree creation applies to a requested name.

There is one subtle point in that check. A name can be short enough on its own but too long once `choose` puts a number behind it. I therefore check the name with the widest number attached, which is `-99`. A name that passes with this suffix also passes without it, since the suffix only adds allowed characters at the end, and every shorter number fits as well. The cost is that a name right at the length limit is skipped, which I prefer to a numbered folder name that the program's own rule would reject.

Take a list holding `Otter`, `# river animals` and `red fox`, on a first run with free folders. Today `choose` ignores the file, and its first call returns `ANIMAL_NAMES[0]`, which is `elephant`. With the list in use, `Otter` becomes `otter`, the comment is dropped, and `red fox` is skipped because of the space inside it. The list has a single name, so the first call returns `otter`.

Now let the `otter` folder exist and call `choose` again. The pick gives `otter` once more, `taken` rejects it, and the pass over the shuffled list finds nothing else. The numbered loop then starts at 2 and returns `otter-2`. Further calls go on in the same way up to `otter-99`, and after that the existing `new_uuid_v4()` ends the search. Today the second call on a first run would pick the starter name in `ANIMAL_NAMES[1]` and know nothing of the list.

Duplicates also matter, since `Otter` and `otter` become the same name after lowering. Left in, they would make that name more likely than the others and cause repeated checks of the same folder. I sort the names and drop the repeats. Losing the file's order does no harm, because both uses of the list are random anyway.

The shuffle itself stays as it is, but two kinds of list now need it. I move the loop into a helper that works on any vector of names, and `shuffled_animal_names` calls it. That function is declared for other files, so it keeps its signature and still returns only animals. A second helper returns the user's names shuffled, or the shuffled animals when there is no usable list.

In `choose`, the present code shuffles a second time only to get a random base for the numbers. With a list in play, this would also read the file again. I keep one shuffled vector and take its first element as the base. That element is just as random, and when the numbered loop is reached, every plain name in the vector has been found taken. `pick` still reads the file separately, so a list changed between the two reads could give a first pick from the old list and fallbacks from the new one. Each candidate is still checked by `taken`, so this is harmless.

I do not cache the list on the namer. That would need a new member in the class, and the file is small and read only when a name is wanted. Reading it each time means that a changed list takes effect at the next request without a restart. It also adds no shared state between threads. The declaration of `pick_animal_name` describes the starter names without exception, so its comment should be brought up to date separately.

Tests should pin down the fallback first: an empty, comment-only or oversized file must leave the starter sequence intact. With a single-name list they can expect exactly `otter`, then `otter-2` once the plain folder exists, without depending on the random generator. Further cases should cover mixed case, a carriage return at the end of a line, a name with an inner space, a name starting with `-`, and a name that is too long only when numbered. The existing tests probably use fresh data folders, so their results should not change.

@@ -4,6 +4,9 @@
  * name goes from a single pick, through a check against disk and current claims, to wider
  * fallbacks when it is taken. Nothing here reserves the result: two callers at once can get the
  * same name, so the caller must claim it and choose again if that fails.
+ *
+ * The names are the built-in animals, unless the data folder holds a worktree-names.txt with at
+ * least one usable name: then that list replaces the animals, starter names included.
  */
 #include "worktree/naming.hpp"
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "worktree/claims.hpp"
 #include "worktree/links.hpp"
@@ -31,6 +35,14 @@
 
 namespace {
 
+// The user's own names, one per line, in the data folder. Read at each request, so a changed list
+// counts from the next name on.
+constexpr std::string_view kCustomNamesFile = "worktree-names.txt";
+// A larger file is treated as no list at all.
+constexpr std::uint64_t kCustomNamesLimit = 64 * 1024;
+// The highest number choose puts behind a name.
+constexpr int kLastNumber = 99;
+
 // One generator per thread, so concurrent picks need no lock.
 std::mt19937_64& rng() {
     thread_local std::mt19937_64 gen{std::random_device{}()};
@@ -43,6 +55,61 @@
 
 // A name another spawn of ours is making right now is as taken as one on disk.
 bool taken(const fs::path& p) { return entry_exists(p) || is_worktree_claimed(p); }
+
+std::string numbered(const std::string& name, int n) { return name + "-" + std::to_string(n); }
+
+// The name on one line of the user's list; empty for a blank line, a "#" comment, or text that
+// cannot be a folder name.
+std::string name_from_line(std::string_view line) {
+    constexpr std::string_view kBlank = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos || line[first] == '#') return {};
+    const std::size_t last = line.find_last_not_of(kBlank);
+    std::string name(line.substr(first, last - first + 1));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Checked with the widest number behind it, so that a numbered name keeps within the length
+    // limit too.
+    if (!is_plain_folder_name(numbered(name, kLastNumber))) return {};
+    return name;
+}
+
+// The usable names of the user's list, each once; empty when there is no readable list.
+std::vector<std::string> custom_names(const fs::path& data_dir) {
+    std::vector<std::string> names;
+    const auto text = read_file_bytes(data_dir / kCustomNamesFile, kCustomNamesLimit);
+    if (!text.ok()) return names;
+    std::string_view rest = text.value();
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string name = name_from_line(rest.substr(0, end));
+        if (!name.empty()) names.push_back(std::move(name));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    // A repeated name would be picked more often than the others.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+void shuffle_names(std::vector<std::string>& names) {
+    // Each name swaps with a random position up to and including its own, which makes every order
+    // equally likely.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::uniform_int_distribution<std::size_t> pick(0, i);
+        std::swap(names[i], names[pick(rng())]);
+    }
+}
+
+// The user's names in random order, or the animals when the user gives none. Never empty.
+std::vector<std::string> shuffled_names(const fs::path& data_dir) {
+    std::vector<std::string> names = custom_names(data_dir);
+    if (names.empty()) return shuffled_animal_names();
+    shuffle_names(names);
+    return names;
+}
 
 }  // namespace
 
@@ -72,6 +139,12 @@
     std::call_once(once_, [&] { starter_ = ensure_starter_names_marker(data_dir); });
     // Counts picks, not names used: a starter name that choose finds taken is not offered again.
     const std::uint64_t n = counter_.fetch_add(1);
+    // Before the starter names: a user with a list of their own gets no animals, even at first.
+    const std::vector<std::string> custom = custom_names(data_dir);
+    if (!custom.empty()) {
+        std::uniform_int_distribution<std::size_t> pick(0, custom.size() - 1);
+        return custom[pick(rng())];
+    }
     if (starter_ && n <= 3) return std::string(ANIMAL_NAMES[n]);
     std::uniform_int_distribution<std::size_t> pick(0, ANIMAL_NAMES.size() - 1);
     return std::string(ANIMAL_NAMES[pick(rng())]);
@@ -79,12 +152,7 @@
 
 std::vector<std::string> shuffled_animal_names() {
     std::vector<std::string> names(ANIMAL_NAMES.begin(), ANIMAL_NAMES.end());
-    // Each name swaps with a random position up to and including its own, which makes every order
-    // equally likely.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        std::uniform_int_distribution<std::size_t> pick(0, i);
-        std::swap(names[i], names[pick(rng())]);
-    }
+    shuffle_names(names);
     return names;
 }
 
@@ -92,14 +160,15 @@
     const fs::path parent = parent_folder(workspace);
     std::string first = pick(data_dir);
     if (!taken(parent / first)) return first;
-    for (const auto& name : shuffled_animal_names()) {
+    const std::vector<std::string> names = shuffled_names(data_dir);
+    for (const auto& name : names) {
         if (!taken(parent / name)) return name;
     }
-    const std::string base = shuffled_animal_names().front();
-    // With every plain name taken, one random animal gets a number, "yak-2" to "yak-99"; after
-    // that a UUID ends the search.
-    for (int n = 2; n <= 99; ++n) {
-        std::string candidate = base + "-" + std::to_string(n);
+    // With every plain name taken, one random name gets a number, "yak-2" to "yak-99"; after
+    // that a UUID ends the search. The order is random, so the first name serves.
+    const std::string& base = names.front();
+    for (int n = 2; n <= kLastNumber; ++n) {
+        std::string candidate = numbered(base, n);
         if (!taken(parent / candidate)) return candidate;
     }
     return new_uuid_v4();
